The svg format promises that legs and city dots are drawn inside the map element, which is measured in degrees. The city names stand outside it, in pixels, one for each city however often the route visits it. The svg tests parse the picture into a flat list of elements, so they cannot tell whether an element lies inside the map, and a name or dot written at the wrong level would go unnoticed. Please cover this for a route that returns to its first city: where the legs, dots and names stand, and how many there are of each.

ParseXml turns the picture into a vector of Element in the order of the start tags, and each Element holds a name, its attributes and its own text. The nesting is known while parsing, because `open` holds the indexes of the elements not yet closed, but none of it reaches the stored Element. Once the parse is over, a test can ask what an element is, but not what it stands in.

That matters for this format because it uses two coordinate systems. The RouteMap header describes an outer `<svg>` in pixels that holds an inner `<svg class="map">` whose viewBox is in degrees. Legs and dots belong inside the inner one, while the `<text class="label">` elements belong outside it. If a label moved into the map, the XML would still be well-formed and the text would still be right, yet the pixel numbers would be read as degrees and the name would land in the wrong place at the wrong size.

I give Element an `in_map` flag and set it in the start handler, just before the element's index is pushed. At that point `p.open.back()` is still the parent. The new element is in the map if its parent is in the map, or if its parent is the `svg` element whose class is `map`. Since each element takes the answer from its parent, any depth works without walking the whole stack. A `<g>` directly under the map gets true from the second condition, and a path inside that `<g>` gets true from the first.

The alternative is to store the parent's index and let each test climb to the root. That is more general, but the only question here is whether an element is in the map, and every test asking it would need the same loop. A search for the position of `<svg class="map"` in the raw text would be shorter, but it would also need to find the matching end tag, which is work the XML parser already does.

The edge cases are small. The outermost element has no parent, so the handler checks that `open` is not empty before calling `back()`, and the flag keeps its default of false. The map element itself also gets false, because it stands in the outer picture and not in itself. The reference to the parent is used only before `push_back`, so growth of the vector cannot invalidate it. The existing initialization `Element element{name, {}, {}}` still compiles, since the new member comes last and has a default.

For the test I use LONDON, PARIS, LONDON. This route has two legs but only two distinct cities, so it also pins down that a city met again gets no second dot or label. The expected result is two legs and two dots, all with `in_map` true, and the labels LONDON and PARIS once each with `in_map` false. I count labels by their text in a map, so the test does not depend on the order in which they are written, which the header does not promise.

To take two elements of that picture, the first leg is stored today as the name `path` with class `leg`, and the LONDON label as the name `text` with class `label` and the text `LONDON`. Those values would be identical if either element stood on the wrong side of the map's end tag. With the flag, the leg also carries true and the label false. A label moved inside the map would carry true and fail the test with its name in the message, and a second LONDON label would make its count 2 instead of 1.

The final counts matter as much as the flags. If a class were renamed, the loop would skip those elements and its placement checks would never run, but the counts of legs, dots and labels would then fail. The comment at the top of the file lists what the tests check, so it has to mention the labels and their place as well.

@@ -1,6 +1,7 @@
 // The svg format read back by an XML parser (expat): well-formed, one
 // path per leg, one dot per city, the geojson's own coordinates for the
-// same command, and no step of a leg across the map.
+// same command, no step of a leg across the map, and the legs and dots
+// inside the map with one label per city outside it.
 #include <expat.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
   std::string name;
   std::map<std::string, std::string> attributes;
   std::string text;
+  bool in_map = false;  // inside the <svg class="map">, at any depth
 };
 
 // The elements stand in the order of their start tags. `open` is a stack of indexes into them, as
@@ -51,6 +53,15 @@
           element.attributes[attributes[i]] = attributes[i + 1];
         }
         Parsed& p = *static_cast<Parsed*>(data);
+        // Until the push, the last open element is the parent of the new one.
+        if (!p.open.empty()) {
+          const Element& parent = p.elements[p.open.back()];
+          const auto parent_class = parent.attributes.find("class");
+          element.in_map =
+              parent.in_map || (parent.name == "svg" &&
+                                parent_class != parent.attributes.end() &&
+                                parent_class->second == "map");
+        }
         // Taken before the push, the size is the index the new element is about to get.
         p.open.push_back(p.elements.size());
         p.elements.push_back(element);
@@ -292,6 +303,36 @@
   EXPECT_GT(numbers, 0);
 }
 
+// The map measures in degrees and the picture around it in pixels, so an
+// element on the wrong side would be drawn at the wrong place and size.
+TEST(SvgFormat, LegsAndDotsAreInTheMapAndLabelsOutside) {
+  // LONDON comes twice, but has one dot and one label.
+  const Parsed parsed =
+      ParseXml(RunArgs({"--format=svg", "LONDON", "PARIS", "LONDON"}));
+  ASSERT_TRUE(parsed.well_formed) << parsed.error;
+  int legs = 0, dots = 0;
+  std::map<std::string, int> labels;  // how often each name is written
+  for (const Element& e : parsed.elements) {
+    const auto found = e.attributes.find("class");
+    if (found == e.attributes.end()) continue;
+    const std::string& element_class = found->second;
+    if (e.name == "path" && element_class == "leg") {
+      ++legs;
+      EXPECT_TRUE(e.in_map) << "leg " << legs;
+    } else if (e.name == "circle" && element_class == "city") {
+      ++dots;
+      EXPECT_TRUE(e.in_map) << "dot " << dots;
+    } else if (e.name == "text" && element_class == "label") {
+      ++labels[e.text];
+      EXPECT_FALSE(e.in_map) << "label " << e.text;
+    }
+  }
+  EXPECT_EQ(legs, 2);
+  EXPECT_EQ(dots, 2);
+  const std::map<std::string, int> once_each = {{"LONDON", 1}, {"PARIS", 1}};
+  EXPECT_EQ(labels, once_each);
+}
+
 TEST(SvgFormat, NamesAreEscaped) {
   RouteMap map;
   map.AddCity({"A&B <C>", 10, 20, 1});
